When RenumberSubstream is given a byte range that does not fit the file, it only finds out on reaching the offending pack. If the range runs too far past the end of the file, the earlier packs have already been given their new substream number when "Read beyond end of file" is thrown, so the .sub file is left half renumbered. A range that the file's size already shows to be bad should be refused before anything is written. The errors themselves, and which packs are renumbered in a range that is accepted, should stay as they are.

The loop in RenumberSubstream checks each pack against the file's size only when it gets there. For every p it computes length_at, throws ReadBeyondEnd if that offset is at or past size, and throws the EINVAL error if it is negative. The comment above kPacksPerRun says that packs are read, changed in memory and written back a run at a time, so by the time a late pack fails its check, the runs before it have already gone back to the file. The caller gets an exception and a file in which some packs carry the new number and others the old one.

Take a file of 4096 bytes with start 0 and end 8192. The range is exactly four packs. At p = 0 the present in_run is the smallest of 4, 2 and 32, so packs 0 and 1 are handled as one run. At p = 2, pack_start is 4096 and length_at is 4118, which is not below 4096, so ReadBeyondEnd is thrown after those two packs have been processed. Nothing about this failure depends on the contents of the file: start, end and size were all known before the first read.

The whole check can therefore move in front of the loop, and it needs no loop of its own. Pack offsets grow by 2048 at each step, so only the extremes matter. If any pack has its length byte before the start of the file, the first pack does. If any pack has it at or past the end, the last pack does. Two comparisons decide the same question that the loop answers pack by pack. In the example, the last pack starts at 6144 and its length byte is at 6166, so the new check throws ReadBeyondEnd before any pack is read.

I also considered keeping the loop as it is and restoring the old bytes when it throws. That would need a copy of every changed byte, and the restoring writes could fail in their turn. Running the existing loop twice, first without writing, would read the file twice to learn something that arithmetic already tells. Checking the two ends is smaller and leaves no window in which the file is half changed because of a bad range.

Which error is reported must not change. Today the test against size comes first and the negative test second, but a negative offset cannot be at or past a size of zero or more, so the two never compete for the same pack. For a range that is wrong at both ends, the loop meets the negative offset at p = 0 and throws the EINVAL error. I test the first pack before the last one to keep that precedence. A range that rounds to no packs returns early with nothing to do, so it still throws nothing, even if start lies outside the file.

The packs that are skipped today need the same care. A pack that is not wholly inside the file is left alone as long as its byte 22 is inside. Once both checks have passed, only the first pack can begin before the file and only the last can run past its end, because every pack before the last ends where the next one begins. The check can thus return the bounds of the whole packs, and the loop no longer has to test and skip.

Two inputs show this. With start -10, end 4096 and size 4096 there are two packs. Pack 0 starts at -10 with its length byte at 12, so it is skipped, and pack 1 covers 2038 to 4086. The present loop handles only pack 1, and the new bounds, first 1 and last 2, select the same one. With start 0, end 4096 and size 3000, pack 1 has its length byte at 2070 but ends at 4096, so the bounds become 0 and 1 and only pack 0 is handled, as now.

With the bounds known, in_run needs only the packs left and kPacksPerRun, since every pack below last fits in the file. The test on a short read has to stay. It covers a file that shrinks after its size was taken, which no check made beforehand can rule out. In that case, or when a read or write fails midway, earlier runs may still have been written, and I do not try to solve that here.

A test should use a file of two real subtitle packs with the 8192-byte range, expect "Read beyond end of file", and compare the file byte for byte with its former contents. A second one should put more than 32 packs before the bad end, so that a full run precedes the failure. The -10 and 3000-byte cases should pin down which packs change without an error.

@@ -15,6 +15,32 @@
 // system calls per run instead of two per pack.
 constexpr std::int64_t kPacksPerRun = 32;
 constexpr auto kPack = static_cast<std::int64_t>(kPackSize);
+constexpr auto kLengthOffset = static_cast<std::int64_t>(kHeaderLengthOffset);
+
+// The packs of a range that lie wholly inside the file: those from `first` up
+// to, but not including, `last`, counted from the start of the range.
+struct WholePacks {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Checks the packs of [start, end) against a file of `size` bytes. Throws when
+// byte 22 of any of them lies outside the file.
+WholePacks CheckRange(std::int64_t start, std::int64_t end, std::int64_t size,
+                      const std::string& path) {
+  const std::int64_t packs = PackCount(end - start);
+  if (packs == 0) return {};
+  // Offsets grow from pack to pack, so the two ends of the range speak for
+  // every pack between them.
+  if (start + kLengthOffset < 0) throw IoError::FromErrno(EINVAL, path);  // a seek before the start
+  const std::int64_t last_start = start + kPack * (packs - 1);
+  if (last_start + kLengthOffset >= size) throw IoError::ReadBeyondEnd();
+  // Only the first pack can still begin before the file, and only the last can
+  // still run past its end; such a pack is left alone.
+  const std::int64_t first = start < 0 ? 1 : 0;
+  const std::int64_t last = last_start + kPack > size ? packs - 1 : packs;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -31,23 +57,18 @@
   const std::int64_t size = file.Size();
   // Offsets from an index can be negative or far apart: all arithmetic is 64-bit.
   const std::int64_t run_end = end == 0 ? size : end;
-  const std::int64_t packs = PackCount(run_end - start);
+  // A range that does not fit the file is refused here, before the first write.
+  const WholePacks packs = CheckRange(start, run_end, size, path);
   const auto number = static_cast<std::uint8_t>(kFirstSubstream + index);
   std::vector<std::uint8_t> run;
-  std::int64_t p = 0;
-  while (p < packs) {
+  std::int64_t p = packs.first;
+  while (p < packs.last) {
     const std::int64_t pack_start = start + kPack * p;
-    const std::int64_t length_at = pack_start + static_cast<std::int64_t>(kHeaderLengthOffset);
-    if (length_at >= size) throw IoError::ReadBeyondEnd();
-    if (length_at < 0) throw IoError::FromErrno(EINVAL, path);  // a seek before the file's start
-    if (pack_start < 0 || pack_start + kPack > size) {
-      ++p;  // not wholly inside the file: left alone
-      continue;
-    }
     // The packs from here on that lie wholly inside the file, as many as fit a run.
-    const std::int64_t in_run = std::min({packs - p, (size - pack_start) / kPack, kPacksPerRun});
+    const std::int64_t in_run = std::min(packs.last - p, kPacksPerRun);
     run.resize(static_cast<std::size_t>(in_run * kPack));
     const std::size_t read = file.ReadFullAt(run, pack_start);
+    // Only a file that has shrunk since its size was taken ends this early.
     if (read < kPackSize) throw IoError::ReadBeyondEnd();
     const std::size_t whole = read / kPackSize * kPackSize;
     std::size_t first_changed = whole;
